The commit tests for a grid's file set only replace a grid together with a new .prj. A new .aux.xml, which records the grid's no-data value, is not committed in any of them, so a regression could pair a grid with the wrong no-data value unnoticed. Please cover a commit that brings a new .aux.xml: when it is flushed, made ready and given its name relative to the grid, what the folder holds afterwards with and without a new coordinate system, and that failures around it leave the earlier set untouched. The existing checks must stay.

CommitNewSet is the one way these tests run a commit. It writes the earlier set into a fresh folder, prepares a .prj from "new srs", writes "new" as the grid and calls Commit. The only companion it prepares is the .prj. The .aux.xml therefore appears solely as an old file, "<PAMDataset/>", which has to step aside. No test here shows what happens to a new one.

That gap matters because GridFileSet promises more. Its PrepareAux hands the commit a new .aux.xml, and the class documents that this file travels as the .prj does: written under a side name, flushed and made ready first, then put in place after the grid has its name. The file records a no-data value other than the default. If it took its name too early, a kill at that moment would leave the earlier grid beside another grid's no-data value, and readers would mask the wrong cells.

The smallest way in is to let CommitNewSet take the text of a new .aux.xml, with an empty string meaning none. The calls that pass only dir and error then do what they do now. A second helper with its own setup would be the alternative, but it would repeat the earlier set, the grid write and the clearing of g_events. Two setups that must stay equal are worse than one extra parameter.

I also want the coordinate system to be a parameter, with "new srs" as its default. GridFileSet says that a new grid without a coordinate system takes the earlier .prj away. A grid with an unusual no-data value and no coordinate system is an ordinary case, and there the .aux.xml is the only new companion. If the code that puts companions in place depended on a prepared .prj, only this combination would show it. When srs is empty, the helper skips PreparePrj instead of passing it an empty text, because an empty .prj is a different thing from none.

The order test needs five events from g_events: the sync of the .part file, its rename to .ready, the rename of the earlier .aux.xml to .kept, the grid's rename, and the rename from .ready to the final name. Each position has to be smaller than the next. IndexOf returns g_events.size() when an event is missing, so a strict comparison already fails if its left side is absent. The last position has nothing after it and needs its own comparison with g_events.size(); without that, a new .aux.xml that was never put in place would pass.

Take process id 4242 as an example. The present test looks for "rename g.dem.aux.xml g.dem.aux.xml.4242.kept" and builds that text by joining pid by hand. The new test also looks for "sync g.dem.aux.xml.4242.part" and "rename g.dem.aux.xml.4242.ready g.dem.aux.xml". With that many side names, a small SideName function is worth having, and SideName("g.dem.aux.xml", "kept") gives "g.dem.aux.xml.4242.kept", so the strings the existing test searches for do not change. The exact .part and .ready names for the .aux.xml are probably formed like those of the .prj, as the class description suggests; that is the one assumption to check against the implementation.

The existing test also searches for "sync the folder" between the later of the two asides and the grid's rename. The new order test needs the same question answered for its own positions, so I move the search into FolderSyncedBetween and use it in both. The range is still the half-open one from the first position up to the grid's rename, and the result is still false when only the end is reached. The existing ASSERT_LT stays in front of it, since the range is valid only if the first position is not past the last. The new test uses ASSERT_LT for the same reason.

For the contents, I compare the whole folder and not just the one file, because a leftover .kept or .ready file is as wrong as a missing companion. Under the present lines a successful commit leaves g.dem with "new" and g.prj with "new srs\n". With kNewAux passed, the folder should hold those two and g.dem.aux.xml. With srs empty as well, it should hold only g.dem with "new" and g.dem.aux.xml, and the earlier "old srs" must be gone.

The trailing newline in "new srs\n" needs some care. The helper passes "new srs" without one, so something on the way adds it, and I do not know whether the same happens to the .aux.xml. A newline at the end of XML is harmless, and no promise of the class covers it. The check therefore asks that the file begin with kNewAux, then removes that entry and compares the rest exactly. If the file is missing, operator[] yields an empty string, find returns npos and the check fails as it should. The earlier "<PAMDataset/>" does not begin with kNewAux either, so an old file left in place is caught.

The failure table needs a way to say that a case brings a new .aux.xml. I give Case a last member, aux, with an empty default, so the four existing rows keep their text and their meaning. The loop passes c.aux on to CommitNewSet.

Three rows are worth adding. In the first, the new .aux.xml cannot be flushed; in the second, it cannot be renamed to its ready name. By then the new .prj is probably ready, so these rows also ask that it be withdrawn. Both use "g.dem.aux.xml." with the final dot as the part of the name to fail on, because the dot leaves the earlier g.dem.aux.xml itself out of the match. The third fails the grid's own rename when the new .aux.xml is part of the set, so both earlier companions have to come back and both new ones have to go.

For these rows the loop's existing expectations are enough: the commit returns false, the error contains the path of the named file, and Read(dir) equals kEarlier. I leave out a failure of the final rename of the .aux.xml. The grid already has its name at that point, and whether Commit then reports failure and undoes the set would have to be read from the implementation first. A test should not decide that question by guessing.

Nothing outside the tests has to change, since PrepareAux is already public and Commit already takes what it was given. What the new tests pin down is the order around the grid's rename, the exact set of files after a success, and the untouched folder after a failure. If one of them fails, the fault is in the handling of the .aux.xml or in my assumption about its side names, and the event named in the check shows which.

@@ -64,14 +64,39 @@
 
 const Files kEarlier{{"g.dem", "old"}, {"g.prj", "old srs"}, {"g.dem.aux.xml", "<PAMDataset/>"}};
 
-bool CommitNewSet(const TempDir& dir, std::string& error) {
+const std::string kNewAux = "<PAMDataset><Metadata/></PAMDataset>";
+
+// Commits a new grid over the earlier set, with a new .aux.xml unless aux is empty and a new .prj
+// unless srs is.
+bool CommitNewSet(const TempDir& dir, std::string& error, const std::string& aux = "",
+                  const std::string& srs = "new srs") {
   for (const auto& [name, content] : kEarlier) TempDir::WriteFile(dir / name, content);
   GridFileSet files(dir / "g.dem");
-  if (!files.PreparePrj("new srs", error)) return false;
+  if (!srs.empty() && !files.PreparePrj(srs, error)) return false;
+  if (!aux.empty()) files.PrepareAux(aux);
   AtomicFile grid;
   if (!grid.Create(dir / "g.dem") || !grid.Write("new", 3)) return false;
   g_events.clear();
   return files.Commit(grid, error);
+}
+
+// Expects the new .aux.xml in the folder (a newline may end it) and, besides it, just the others.
+void ExpectNewAuxAnd(const Files& others, const TempDir& dir) {
+  Files files = Read(dir);
+  EXPECT_EQ(files["g.dem.aux.xml"].find(kNewAux), 0u) << files["g.dem.aux.xml"];
+  files.erase("g.dem.aux.xml");
+  EXPECT_EQ(files, others);
+}
+
+// The name this process gives a file of the set while it is on its way in or out.
+std::string SideName(const std::string& name, const std::string& what) {
+  return name + "." + std::to_string(::getpid()) + "." + what;
+}
+
+// Whether the folder is synced after the event at first and before the one at last.
+bool FolderSyncedBetween(std::size_t first, std::size_t last) {
+  const auto end = g_events.begin() + static_cast<long>(last);
+  return std::find(g_events.begin() + static_cast<long>(first), end, "sync the folder") != end;
 }
 
 std::size_t IndexOf(const std::string& event) {
@@ -85,15 +110,42 @@
   TempDir dir;
   std::string error;
   ASSERT_TRUE(CommitNewSet(dir, error)) << error;
-  const std::string pid = std::to_string(::getpid());
-  const std::size_t prjAside = IndexOf("rename g.prj g.prj." + pid + ".kept");
-  const std::size_t auxAside = IndexOf("rename g.dem.aux.xml g.dem.aux.xml." + pid + ".kept");
-  const std::size_t gridIn = IndexOf("rename g.dem." + pid + ".part g.dem");
+  const std::size_t prjAside = IndexOf("rename g.prj " + SideName("g.prj", "kept"));
+  const std::size_t auxAside = IndexOf("rename g.dem.aux.xml " + SideName("g.dem.aux.xml", "kept"));
+  const std::size_t gridIn = IndexOf("rename " + SideName("g.dem", "part") + " g.dem");
   ASSERT_LT(std::max(prjAside, auxAside), gridIn);
-  const auto sync = std::find(g_events.begin() + static_cast<long>(std::max(prjAside, auxAside)),
-                              g_events.begin() + static_cast<long>(gridIn), "sync the folder");
-  EXPECT_NE(sync, g_events.begin() + static_cast<long>(gridIn));
+  EXPECT_TRUE(FolderSyncedBetween(std::max(prjAside, auxAside), gridIn));
   EXPECT_EQ(Read(dir), (Files{{"g.dem", "new"}, {"g.prj", "new srs\n"}}));
+}
+
+// A new .aux.xml travels as the new .prj does: flushed and ready before the earlier one steps
+// aside, and under its name only once the grid whose no-data value it records has its own.
+TEST(GridFileSetCommit, ANewAuxFileIsReadyBeforeTheGridAndTakesItsNameAfterIt) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(CommitNewSet(dir, error, kNewAux)) << error;
+  const std::string aux = "g.dem.aux.xml";
+  const std::string part = SideName(aux, "part"), ready = SideName(aux, "ready");
+  const std::size_t flushed = IndexOf("sync " + part);
+  const std::size_t madeReady = IndexOf("rename " + part + " " + ready);
+  const std::size_t aside = IndexOf("rename " + aux + " " + SideName(aux, "kept"));
+  const std::size_t gridIn = IndexOf("rename " + SideName("g.dem", "part") + " g.dem");
+  const std::size_t auxIn = IndexOf("rename " + ready + " " + aux);
+  EXPECT_LT(flushed, madeReady);
+  EXPECT_LT(madeReady, aside);
+  ASSERT_LT(aside, gridIn);
+  EXPECT_TRUE(FolderSyncedBetween(aside, gridIn));
+  EXPECT_LT(gridIn, auxIn);
+  EXPECT_LT(auxIn, g_events.size());
+  ExpectNewAuxAnd(Files{{"g.dem", "new"}, {"g.prj", "new srs\n"}}, dir);
+}
+
+// A new grid without a coordinate system still brings its .aux.xml, and the earlier .prj goes.
+TEST(GridFileSetCommit, ANewAuxFileNeedsNoNewPrj) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(CommitNewSet(dir, error, kNewAux, "")) << error;
+  ExpectNewAuxAnd(Files{{"g.dem", "new"}}, dir);
 }
 
 // A commit that fails at any step says which file and leaves the folder exactly as it was: the
@@ -103,12 +155,16 @@
     const char* what;
     std::string fsyncOf, renameOf;
     const char* named;
+    std::string aux = "";  // the new .aux.xml, if any
   };
   const Case cases[] = {
       {"the new .prj cannot be flushed", ".prj.", "", "g.prj"},
       {"the new .prj cannot take its ready name", "", "g.prj.", "g.prj"},
       {"a companion cannot step aside", "", "g.dem.aux.xml", "g.dem.aux.xml"},
       {"the grid cannot take its name", "", "g.dem.PID.part", "g.dem"},
+      {"the new .aux.xml cannot be flushed", "g.dem.aux.xml.", "", "g.dem.aux.xml", kNewAux},
+      {"the new .aux.xml cannot become ready", "", "g.dem.aux.xml.", "g.dem.aux.xml", kNewAux},
+      {"the grid fails once a new .aux.xml is ready", "", "g.dem.PID.part", "g.dem", kNewAux},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +174,7 @@
     if (const std::size_t at = g_failRenameOf.find("PID"); at != std::string::npos)
       g_failRenameOf.replace(at, 3, std::to_string(::getpid()));
     std::string error;
-    const bool committed = CommitNewSet(dir, error);
+    const bool committed = CommitNewSet(dir, error, c.aux);
     g_failFsyncOf.clear();
     g_failRenameOf.clear();
     EXPECT_FALSE(committed);
